Several checks in the KeptScope tests would still pass if the class were broken. The absence of `token` is expected without its value ever having been seen. The check after `eraseAll()` cannot notice a leftover text that is not JSON. A scope without a store is only tried with one write and one read. Nothing shows that a change leaves the same key alone under another scope or keeper, or that a committed write stays silent on standard error. Please make the tests catch these faults, keep the existing checks, and leave the program itself unchanged.

The weakness is in how the tests expect absence. In `KeepsJsonValuesUnderItsScope`, `token` is written as "t1" without waiting, a following `change` forgets it, and the test expects `kept.read("token")` to be `std::nullopt`. That result is right when both changes run in order, but it is equally right when the first write is lost. The comment there promises that waiting for the last change waits for all of them, and no line sees the effect of a change that was queued without its own wait.

To prove that promise, the value has to be read while it should exist. I queue the "t1" write, then wait on an unrelated `kept.erase("absent")`, and expect `token` to read as "t1". If the first write is dropped, the present lines still read `std::nullopt` and pass, while the new expectation gets `std::nullopt` instead of "t1" and fails. I then queue "t2" without waiting, so that the existing `change` still has a pending write of `token` ahead of it, and the original ordering check keeps its meaning. Waiting on the "t1" write directly would be simpler, but it would no longer exercise the rule in the comment.

The check after `eraseAll()` has a subtler hole. The test puts the text "{" under `broken`, and `kept.read("broken")` gives nothing because the text is not JSON. `readAll()` on the scope passes over it too, since the expected list holds `topics` and `id` alone. So `kept.readAll().empty()` cannot tell an erased `broken` from one that is still in the store.

Suppose `eraseAll()` removed the keys that `readAll()` lists. It would delete `topics` and `id` and leave `broken` with "{". The present lines would see an empty list and pass. Asking `store_->readAll(Keeper::device, "messaging")` instead gives one remaining item, so the new check fails. I also confirm, right after the scope reads `broken` as nothing, that the store still holds "{"; otherwise the later check could succeed because the text had already gone. The store returns raw text, so it is the right witness here, and the existing check through `kept` stays beside it.

The scope without a store is tried with one `write` and one `read`. The header says that such a scope keeps nothing and reads nothing, which covers the other operations as well. I add `change`, `readAll()`, `erase`, `eraseAll()` and `keeps()` to the same block. Any of them that used the null store would probably crash the test, and that is a clear enough signal. The existing write and read stay as they are.

Isolation deserves a test of its own, because it needs neighbours that would clutter the JSON test. `Store::read` takes a keeper, a scope and a key, so I keep `token` in three places: "t1" for the device under `messaging`, "a1" for the device under `analytics`, and "s1" for the server under `messaging`. Varying the scope and the keeper separately tells which part of the address was ignored if a check fails. Erasing `token` in the first scope must leave its own `id` at 7.0 and both neighbours intact, and `eraseAll()` must then leave the neighbours intact too. If an erase ignored the keeper, for instance, `otherKeeper.read("token")` would give nothing instead of "s1". This also gives `erase` a check of a successful removal.

In `ReportsEachFailureWithItsScopeKeyAndFile`, the table is dropped before the listed operations run, so a report that came out regardless of success would not stand out there. Before the drop, I capture standard error around one waited write and expect an empty string. The report of a failed change is finished before `wait()` returns, according to the header, so the capture cannot miss a late line. That write also means `token` has a value when the table goes, so a failed read that gives nothing is no longer a read of a key that was never kept.

I considered running every listed operation before the drop as well. That would make the reading connection use the table first, and the exact error text afterwards might then depend on how SQLite notices a schema change. One write through the writer is enough to show silence on success without adding that dependency, so the messages expected after the drop stay the same.

Everything rests on interfaces that the headers already declare, and no production code has to change. I leave out a check on whether an unparsable text is reported on standard error, because the headers do not say that it is. I also leave out rollback of a half-failed `change`, since provoking it would need knowledge of the table's columns that probably belongs in the store's own tests.

@@ -32,27 +32,66 @@
   const KeptScope kept(store_.get(), Keeper::device, "messaging");
   (void)kept.write("token", JsValue("t1"));
   // Changes are written in the order they were queued: waiting for the last waits for all.
+  kept.erase("absent").wait();
+  EXPECT_EQ(kept.read("token"), JsValue("t1"));
+  (void)kept.write("token", JsValue("t2"));
   kept.change({{"topics", JsValue(JsArray{"news"})}, {"token", std::nullopt}, {"id", 7.0}}).wait();
   EXPECT_EQ(kept.read("token"), std::nullopt);
   EXPECT_EQ(kept.read("topics"), JsValue(JsArray{"news"}));
   // A text that is not JSON reads as nothing.
   ASSERT_TRUE(store_->write(Keeper::device, "messaging", "broken", "{"));
   EXPECT_EQ(kept.read("broken"), std::nullopt);
+  EXPECT_EQ(store_->read(Keeper::device, "messaging", "broken").value(), std::string("{"));
   EXPECT_THAT(kept.readAll(),
               ElementsAre(Pair("topics", JsValue(JsArray{"news"})), Pair("id", JsValue(7.0))));
 
   kept.eraseAll().wait();
   EXPECT_TRUE(kept.readAll().empty());
+  // readAll() passes over a text that is not JSON: ask the store whether that went too.
+  const auto left = store_->readAll(Keeper::device, "messaging");
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());
+
   // Without a store a scope keeps nothing.
   const KeptScope none(nullptr, Keeper::device, "messaging");
+  EXPECT_TRUE(kept.keeps());
+  EXPECT_FALSE(none.keeps());
   none.write("token", JsValue("t1")).wait();
   EXPECT_EQ(none.read("token"), std::nullopt);
+  none.change({{"id", JsValue(7.0)}, {"token", std::nullopt}}).wait();
+  EXPECT_TRUE(none.readAll().empty());
+  none.erase("id").wait();
+  none.eraseAll().wait();
+}
+
+// The same key under another scope, or under another keeper, is another value.
+TEST_F(KeptScopeTest, LeavesOtherScopesAndKeepersAlone) {
+  const KeptScope kept(store_.get(), Keeper::device, "messaging");
+  const KeptScope otherScope(store_.get(), Keeper::device, "analytics");
+  const KeptScope otherKeeper(store_.get(), Keeper::server, "messaging");
+  otherScope.write("token", JsValue("a1")).wait();
+  otherKeeper.write("token", JsValue("s1")).wait();
+  kept.write("token", JsValue("t1")).wait();
+  kept.write("id", JsValue(7.0)).wait();
+  EXPECT_EQ(kept.read("token"), JsValue("t1"));
+
+  kept.erase("token").wait();
+  EXPECT_THAT(kept.readAll(), ElementsAre(Pair("id", JsValue(7.0))));
+  EXPECT_EQ(otherScope.read("token"), JsValue("a1"));
+  EXPECT_EQ(otherKeeper.read("token"), JsValue("s1"));
+
+  kept.eraseAll().wait();
+  EXPECT_THAT(otherScope.readAll(), ElementsAre(Pair("token", JsValue("a1"))));
+  EXPECT_THAT(otherKeeper.readAll(), ElementsAre(Pair("token", JsValue("s1"))));
 }
 
 // A read or a write that fails is one line on standard error naming what was done, the scope, the
-// key and the file; the read gives nothing.
+// key and the file; the read gives nothing. A write that is committed says nothing.
 TEST_F(KeptScopeTest, ReportsEachFailureWithItsScopeKeyAndFile) {
   const KeptScope kept(store_.get(), Keeper::device, "messaging");
+  ::testing::internal::CaptureStderr();
+  kept.write("token", JsValue("t1")).wait();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The kept values' table is gone: every statement on it fails.
   ASSERT_TRUE(
       store_->transaction([](sql::Connection& db) { return db.execute("DROP TABLE kept"); }));
